Refusal messages for report parameters can become unreadable. When a choice parameter has hundreds of choices, a refused value produces a message listing them all, so the useful part is lost. An unknown parameter name is repeated at full length, and a refused value containing line breaks spreads the message over several lines. Keep these messages short: limit a long choice list, say how many choices were left out, and show first the choices that contain the refused text. Show refused values and unknown names shortened and on one line. Messages with short lists and ordinary values must keep their exact wording.

The refusals here are meant for a person: EjxsError carries parameter errors shown to the user, and the checks run both before a report starts and while form state is being served. So the text of the message is the whole product of a failed check, and its length and shape matter as much as its correctness.

RefuseValue already acts on that idea. It shows at most 60 characters of the value, followed by "...", and its comment says that the advice after the value must not drown. But the advice itself has no limit. CheckChoice appends every choice to allowed as "valor (legenda)" and passes the complete string on, however many choices the item holds.

That matters because choices are not only the few lines of a definition. Reports can clear and refill a choice editor's list, so a list of several hundred entries is quite plausible. Take 400 choices of the form "Cidade 001=001". Each is listed as "001 (Cidade 001)", which is 16 characters, so with the separators the list alone is 7198 characters long. The closing "; ou deixe vazio." comes after all of that.

Two smaller gaps have the same effect. The refusal of an unknown parameter name concatenates name exactly as given, without the 60-character cut that values get. And the cut on values concerns length only: a value such as "12", a line break and "13" is echoed with the break inside the quotes, which splits a message that should be one sentence.

I put the echoing rule into one helper, Echoed, used both for refused values and for unknown names. It keeps the present limit and the present "..." exactly, then turns control characters into blanks. An ordinary value such as "abc" therefore comes out unchanged, and so does a misspelt name such as "pDataIncial". The value "12", line break, "13" comes out as "12 13" on a single line.

For the control characters I compare bytes directly instead of calling std::iscntrl. The texts are UTF-8, and iscntrl depends on the locale, so under some single-byte locales it could treat a byte in the middle of an accented letter as a control character. Bytes below 0x20 and the byte 0x7F are never part of a multi-byte character, so replacing only those cannot damage a letter.

For the choice list I considered a fixed number of entries, but captions vary a lot in length, and twenty long ones could still bury the advice. A limit on characters fits the problem better. I set it at 600 characters, counted over the entries without the separators. If all entries fit, the list is built in its own order with the same separators as today, so a parameter with a handful of choices keeps its message to the letter.

Simply cutting the list would take something away, though. Today a user who types a caption instead of its value can at least search the long message for the right entry. After a plain cut, that entry may be among the ones left out. So when the list does not fit, the entries that contain the refused text, in value or caption and without regard to case, move to the front. std::stable_partition does this while keeping the order within both groups, so the result is predictable.

With the 400 choices above and the value "cidade 250", the entry "250 (Cidade 250)" comes first, followed by "001 (Cidade 001)" and the next ones in order. Thirty-seven entries use 592 of the 600 characters and a thirty-eighth would exceed the limit. The list therefore ends with " e mais 363", and "; ou deixe vazio." follows at once. The value is still refused: recognising its caption helps the message, but accepting captions as values would change what a run takes, and the header promises one of the values.

One boundary needs care. A single entry may be longer than 600 characters by itself, and a strict limit would then list nothing at all after "Use um destes valores: ". I always list the first entry, whatever its length, and cut only from the second one on. The count of omitted entries is written only when it is above zero, so a lone oversized choice does not end with "e mais 0". I do not shorten the value inside an entry, because a shortened value cannot be typed back.

CheckChoice also becomes simpler. At present it builds the allowed text while it is still searching, so even an accepted value pays for the entries before it, and the blank case waits until the loop ends. I separate the search from the advice. A blank text is stored empty whether or not some choice has an empty value, which is what both present paths do, and a matching text is stored trimmed as before. An item with no choices still gets "Deixe vazio.", because allowed can only be empty today when the loop never runs.

The rule for naming a parameter, caption or else name and then the name in parentheses, is written out twice: in CaptionOf together with RefuseValue, and again in CheckRequiredParameters. Since I am settling how refusals are worded, I fold it into LabelOf and use it in both places. The text for a missing required parameter does not change, and neither does the condition that skips optional, disabled or filled items.

I leave the public functions and the exception type alone, and the first refused value still ends the check. Collecting every problem into one message is tempting, but the header documents the first failure, and a longer message would work against the purpose here. The comment at the top of the file should mention the shortening, since it describes what a refusal contains.

Tests should pin the exact message for a small choice list, to show that nothing moved, and then the 400-choice case: the matching entry first, the omitted count of 363 and the closing advice present. A list of exactly 600 entry characters should appear whole, and one a little over it should be cut. I would also cover a value with a line break, an unknown name of 61 characters, which shows 60 and "...", and a single oversized choice without a count.

@@ -3,14 +3,18 @@
  * checks that list once the form has run: required values must be present, and integer and choice
  * values must be valid and are normalised. Every refusal raises EjxsError with a Portuguese
  * message naming the parameter's caption, or its name when the caption is blank, and then the
- * name.
+ * name. What a message repeats of the run's own texts is cut and held on one line, and a long list
+ * of choices is cut as well, so that the advice can still be read.
  */
 #include "report/ParameterList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -46,19 +50,32 @@
   return nullptr;
 }
 
-std::string CaptionOf(const TjxsParamItem& item) {
-  return Trim(item.Caption()).empty() ? item.Name() : item.Caption();
+// Enough of a text to recognise it; the advice after it must not drown.
+constexpr int ShownLength = 60;
+
+// What a message repeats of a text the run was given. A text of 61 characters is shown as its
+// first 60 followed by "..."; one of 60 or fewer is shown whole. Control characters, such as line
+// breaks, become blanks; the bytes of an accented letter in UTF-8 are all above them and stay.
+std::string Echoed(const std::string& text) {
+  std::string shown = CharCount(text) > ShownLength ? LeftChars(text, ShownLength) + "..." : text;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// How a refusal names a parameter: its caption, or its name when the caption is blank, and then
+// the name.
+std::string LabelOf(const TjxsParamItem& item) {
+  const std::string caption = Trim(item.Caption()).empty() ? item.Name() : item.Caption();
+  return caption + " (" + item.Name() + ")";
 }
 
 [[noreturn]] void RefuseValue(const TjxsParamItem& item, const std::string& value,
                               const std::string& advice) {
-  // Enough of the value to recognise it; the advice after it must not drown.
-  constexpr int shown = 60;
-  // A value of 61 characters is shown as its first 60 followed by "..."; a value of 60 or fewer is
-  // shown whole.
-  const std::string echoed = CharCount(value) > shown ? LeftChars(value, shown) + "..." : value;
-  throw EjxsError("Valor inválido para " + CaptionOf(item) + " (" + item.Name() + "): \"" + echoed +
-                  "\". " + advice);
+  throw EjxsError("Valor inválido para " + LabelOf(item) + ": \"" + Echoed(value) + "\". " +
+                  advice);
 }
 
 // The integer the text holds, in the range reports read integers with.
@@ -91,28 +108,58 @@
   item.SetValue(std::to_string(*number));
 }
 
+// Only the value part of each Legenda=valor entry is compared.
+bool HasChoice(const TStringList& choices, const std::string& text) {
+  for (int i = 0; i < choices.Count(); ++i) {
+    if (choices.ValueFromIndex(i) == text) return true;
+  }
+  return false;
+}
+
+// Moves the entries that hold the refused text, in value or caption and without regard to case, to
+// the front; both groups keep their order.
+void PutMatchesFirst(std::vector<std::string>& entries, const std::string& text) {
+  const std::string sought = UpperCase(text);
+  std::stable_partition(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return UpperCase(entry).find(sought) != std::string::npos;
+  });
+}
+
+// Characters of choices a refusal lists, the separators not counted.
+constexpr int ListedLength = 600;
+
+// What to type instead of the refused text. Choices that fit are all listed, in their own order;
+// of a longer list the ones that hold the text come first, and the number left out is told.
+std::string ChoiceAdvice(const TStringList& choices, const std::string& text) {
+  if (choices.Count() == 0) return "Deixe vazio.";
+  std::vector<std::string> entries;
+  int length = 0;
+  for (int i = 0; i < choices.Count(); ++i) {
+    entries.push_back(choices.ValueFromIndex(i) + " (" + choices.Names(i) + ")");
+    length += CharCount(entries.back());
+  }
+  if (length > ListedLength) PutMatchesFirst(entries, text);
+  std::string listed;
+  int room = ListedLength;
+  int left = choices.Count();
+  for (const std::string& entry : entries) {
+    room -= CharCount(entry);
+    // The first entry is listed whatever its length, so that the advice is never without one.
+    if (room < 0 && !listed.empty()) break;
+    listed += (listed.empty() ? "" : ", ") + entry;
+    --left;
+  }
+  if (left > 0) listed += " e mais " + std::to_string(left);
+  return "Use um destes valores: " + listed + "; ou deixe vazio.";
+}
+
 void CheckChoice(TjxsParamItem& item) {
   const std::string text = Trim(item.Value());
-  const TStringList& choices = item.Choices();
-  std::string allowed;
-  for (int i = 0; i < choices.Count(); ++i) {
-    // Only the value part of each Legenda=valor entry is compared, against the trimmed text; a
-    // match returns before the list of allowed values is complete.
-    if (choices.ValueFromIndex(i) == text) {
-      item.SetValue(text);
-      return;
-    }
-    allowed +=
-        (allowed.empty() ? "" : ", ") + choices.ValueFromIndex(i) + " (" + choices.Names(i) + ")";
-  }
-  // A blank text is accepted only once no choice matched, and is stored empty.
-  if (text.empty()) {
-    item.SetValue(text);
-    return;
-  }
-  RefuseValue(
-      item, item.Value(),
-      allowed.empty() ? "Deixe vazio." : "Use um destes valores: " + allowed + "; ou deixe vazio.");
+  // A blank text is accepted whatever the choices are, and is stored empty.
+  if (!text.empty() && !HasChoice(item.Choices(), text)) {
+    RefuseValue(item, item.Value(), ChoiceAdvice(item.Choices(), text));
+  }
+  item.SetValue(text);
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
       known = known || SameText(parameter.Name, name);
     }
     if (!known) {
-      throw EjxsError("Parâmetro desconhecido no relatório " + definition.Name + ": " + name);
+      throw EjxsError("Parâmetro desconhecido no relatório " + definition.Name + ": " +
+                      Echoed(name));
     }
   }
   auto params = std::make_unique<TjxsPowerParam>();
@@ -149,8 +197,7 @@
     // An item is skipped unless it is required, enabled and blank after trimming; the first item
     // left raises.
     if (!item->Required() || !item->Enabled() || !Trim(item->Value()).empty()) continue;
-    const std::string caption = Trim(item->Caption()).empty() ? item->Name() : item->Caption();
-    throw EjxsError("Parâmetro obrigatório não informado: " + caption + " (" + item->Name() + ")");
+    throw EjxsError("Parâmetro obrigatório não informado: " + LabelOf(*item));
   }
 }
 
